The list of attached disks goes wrong in two cases where a partition should be, or is, left out of it.

On a disk with 4096-byte logical sectors, an extended partition appears as a volume the user can choose, although it only holds other partitions. It should be left out there as it is on disks with 512-byte sectors.

If the running system's partition has no device file here, as in a container, its disk is not marked as a system disk. The disk should carry that mark whether or not the partition is listed, because the mark tells users which disk they are running from.

Both problems sit where `AddDisk` collects the partitions of a disk and `AddPartition` decides which of them to keep. One is a partition that should be dropped and is not. The other is a partition that is rightly dropped, but takes a fact about its disk with it. I treat them together because the same loop and the same decision are involved.

The extended partition first. `AddPartition` keeps whatever `Describe` accepts and whose `bytes` is greater than `kExtendedPartitionBytes`, which is 1024. The comment on the constant explains that figure as two sectors, and it holds for a disk with 512-byte logical sectors. The Linux kernel's DOS partition code, however, shows an extended partition as two 512-byte units or as one logical sector of the disk, whichever is larger. On a disk with 4096-byte logical sectors that makes 4096 bytes.

Take such a disk with an extended partition `sda2`. Its `bytes` is 4096, and 4096 is greater than 1024, so the present condition pushes it into the list as an ordinary volume. With the new lines the limit for this disk is the larger of 1024 and 4096, and 4096 is not greater than 4096, so `sda2` is dropped. The logical partitions inside it have entries of their own and are larger than one sector, so they remain.

The limit therefore has to depend on the disk. The kernel publishes the logical sector size as `queue/logical_block_size` in the disk's sysfs folder, and `ReadLineOf` from the small-file helpers already returns the first line of such a file without its end. I ask the disk and not the partition, because a partition's sysfs folder has no `queue` of its own. For the same reason I read the value once in `AddDisk` and pass it down, so it is not read again for each partition.

Simply raising the constant to 4096 would be shorter, but it would be wrong in both directions. It would drop partitions of more than 1024 and up to 4096 bytes on 512-byte disks, where they are kept today, and it would miss any disk with a still larger logical sector. Taking the size from the disk follows the kernel's own rule instead of a second fixed guess.

Another way would be to look at the partition type in udev's record. I decide against it because the file has to work without udev as well, so a size check would still be needed as the fallback. Once the size check follows the kernel's rule, the type would add a second source of truth without covering a case that I can name.

The sector size is text, so it needs parsing. I use `std::from_chars` and accept the value only if the whole line is a decimal number. Anything else, including an empty line because the attribute is missing or the device has gone, counts as 0. Since `std::max` then picks 1024, a disk without a readable value behaves exactly as it does now. That also matters for stand-in folders in tests, which probably do not provide a `queue` folder.

One consequence of the larger limit deserves mention. A genuine partition of exactly one 4096-byte sector on such a disk is now left out too, because its size alone does not distinguish it from an extended one. I accept that: a single sector is too small for any volume that a user would want to choose here, and the present limit already makes the same trade for partitions of up to 1024 bytes on the other disks.

Now the system mark. `AddDisk` sets `disk.isSystem` with `std::any_of` over the gathered `partitions` vector, so only partitions that made it into the list can contribute. `Describe` returns false when `access` finds no device file, and it does so before it reaches the line that fills `isSystem`. The comment above it names the case: the device file is gone, or belongs to another container. Such a partition never gets into the vector.

Suppose a container has `/dev/sda` but no `/dev/sda2`, and the mount table names `sda2` as the device of the root folder. `_system` then contains `sda2`, yet the vector stays empty, `std::any_of` yields false, and `sda` is listed with `isSystem` false unless `sda` itself is in `_system`. With the new loop, `sda2` is looked up by its kernel name before `AddPartition` decides about it, so `sda` gets `isSystem` true while `sda2` still stays out of the list.

I considered setting `volume->isSystem` earlier in `Describe` and passing the partition back even when it is dropped. That would make a half-filled `AttachedVolume` meaningful after a false return, which invites mistakes later. The mark only needs the device's name and `_system`, so a small `IsSystem` helper, used by both `Describe` and the loop in `AddDisk`, keeps the rule in one place and leaves the contract of `Describe` alone.

For partitions that are listed, nothing about the mark changes. Their own `isSystem` comes from the same lookup as before, and a disk with a listed system partition is marked as before. The disk is still pushed ahead of its partitions, so the partitions have to be walked before `_volumes.push_back`. The comment there needs new wording, because the mark no longer depends on the gathered entries. `ListAttachedVolumes` keeps its signature, so its callers compile as they are.

Tests should pin both behaviours in a stand-in folder. For the first, a disk whose `queue/logical_block_size` is 4096 with partitions of 4096 bytes and of some mebibytes should list only the larger one, and the same disk without that attribute should still drop a partition of 1024 bytes and keep the one of 4096. For the second, a mount table that names a partition without a device file should give a disk with `isSystem` true and no entry for the partition. A disk with none of its devices in the mount table should stay unmarked.

@@ -11,15 +11,18 @@
 #include "UdevRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
 namespace {
 
-// The kernel shows an extended partition as two sectors; what it holds has entries of its own.
-constexpr uint64_t kExtendedPartitionBytes = 1024;
+// The kernel shows an extended partition as two units of 512 bytes, or as one logical sector of the
+// disk where that is larger; what it holds has entries of its own. This is the smaller case.
+constexpr uint64_t kLeastExtendedPartitionBytes = 1024;
 
 // Only ASCII letters change, "NTFS" becomes "ntfs"; other bytes, including UTF-8, stay as they
 // are.
@@ -30,6 +33,17 @@
             character = static_cast<char>(character - 'A' + 'a');
     }
     return text;
+}
+
+// 0 unless the text is a decimal number and nothing else.
+uint64_t NumberIn(const std::string &text)
+{
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
 }
 
 // Made for one List call, which moves the collected volumes out.
@@ -59,27 +73,39 @@
         // its partitions.
         if (!Describe(device, &disk) || IsPackage(device, disk))
             return;
+        const uint64_t extendedBytes = ExtendedPartitionBytes(device);
         std::vector<AttachedVolume> partitions;
-        for (const BlockDevice &partition : device.Partitions())
-            AddPartition(partition, disk, &partitions);
-        // Partitions are gathered first so that a disk holding any system partition is marked as
-        // system, and the disk is then placed ahead of its partitions.
-        disk.isSystem = disk.isSystem || std::any_of(partitions.begin(), partitions.end(),
-                                                     [](const AttachedVolume &partition) {
-                                                         return partition.isSystem;
-                                                     });
+        for (const BlockDevice &partition : device.Partitions()) {
+            // A disk holding any system partition is marked as system, even if that partition is
+            // left out below, as one without a device file in this container.
+            if (IsSystem(partition))
+                disk.isSystem = true;
+            AddPartition(partition, disk, extendedBytes, &partitions);
+        }
+        // Partitions are gathered first so that the mark of the disk is complete when the disk is
+        // placed ahead of them.
         _volumes.push_back(std::move(disk));
         std::move(partitions.begin(), partitions.end(), std::back_inserter(_volumes));
     }
+    // The size that the kernel shows for an extended partition of this disk. Only the disk has the
+    // folder "queue", its partitions do not. Without a readable sector size it is the least one.
+    uint64_t ExtendedPartitionBytes(const BlockDevice &disk) const
+    {
+        const std::string sectorBytes =
+            ReadLineOf(_folders.blocks + "/" + disk.Name() + "/queue/logical_block_size");
+        return std::max(kLeastExtendedPartitionBytes, NumberIn(sectorBytes));
+    }
+    // extendedBytes: of the disk, from ExtendedPartitionBytes.
     void AddPartition(const BlockDevice &device, const AttachedVolume &disk,
-                      std::vector<AttachedVolume> *partitions) const
+                      uint64_t extendedBytes, std::vector<AttachedVolume> *partitions) const
     {
         AttachedVolume partition;
         partition.disk = disk.path;
         partition.diskName = disk.diskName;
         partition.isRemovable = disk.isRemovable;
-        // Extended partitions show as exactly 1024 bytes and are dropped; anything larger is kept.
-        if (Describe(device, &partition) && partition.bytes > kExtendedPartitionBytes)
+        // Extended partitions show as no more than extendedBytes and are dropped; anything larger
+        // is kept.
+        if (Describe(device, &partition) && partition.bytes > extendedBytes)
             partitions->push_back(std::move(partition));
     }
     // False without a device file to open: it is gone, or belongs to another container.
@@ -92,7 +118,7 @@
         if (access(volume->path.c_str(), F_OK) != 0 || volume->bytes == 0)
             return false;
         volume->isReadable = MayRead(volume->path);
-        volume->isSystem = _system.count(device.Name()) > 0;
+        volume->isSystem = IsSystem(device);
         volume->label = LabelOf(record);
         volume->fileSystem = LowerCase(LineText(record.Value("ID_FS_TYPE")));
         // The first sector is read only when udev names neither a file system nor a partition
@@ -103,6 +129,11 @@
         if (volume->diskName.empty())
             volume->diskName = LineText(record.DecodedValue("ID_MODEL_ENC"));
         return true;
+    }
+    // By the kernel's name alone, so that it also holds for a device without a device file.
+    bool IsSystem(const BlockDevice &device) const
+    {
+        return _system.count(device.Name()) > 0;
     }
     static std::string LabelOf(const UdevRecord &record)
     {
